When FindPath cannot reach the goal, the plan is meant to end at the nearest point that can be reached, but today it only considers corners of the rectangles. An agent sent towards a closed pen walks to a corner of a wall, although a spot straight across from the goal is closer. A blocked start or goal has a similar fault where rectangles overlap: it can be moved far past a much nearer free notch between them. Partial plans should end at the closest reachable place to the requested goal, and blocked points should move to the closest free place.

FindPath has two situations in which it has to settle for a substitute point. The first is a start or goal that lies inside a grown rectangle, which NearestFree moves to a free spot. The second is a goal that the search never reaches, where the code sets plan.partial and picks a node to stop at. Both choose from a list of candidates, and in both the list is too short for the answer to be called the nearest.

In the walled-off case the loop starts at index 2, so it considers corners only, with node 0 as the fallback of staying put. The point of a wall that is closest to a goal behind it is usually somewhere along the wall's side, and no node stands there. The agent therefore goes to an end of the wall and stops, which looks wrong and is farther from the goal than necessary.

A concrete pen shows it. I take four walls, {-3,-3,6,1}, {-3,2,6,1}, {-3,-3,1,6} and {2,-3,1,6}, a radius of 0, a start at (-8,0) and a goal at (0,0). The present loop ends at a corner about 3.61 from the goal, such as (-3.01,-1.99). The point (-3.01,0) is 3.01 from the goal and lies straight ahead of the agent, but it is never a candidate.

There is a second fault in the same loop: it measures nearness to `goal`, which is not always the goal that was asked for. If the request is (-2.2,0), inside the left wall of that pen, NearestFree moves it to (-1.99,0), because the inner face is only 0.21 away. That spot is sealed in, so the search fails, and nearness is then measured from inside the pen. It should be measured from `to`.

NearestFree has the related gap. It offers four straight exits for each rectangle that holds the point, plus the free corners. With two crossing bars, {-3,-1,6,2} and {-1,-3,2,6}, and a point at (0.5,0.5), the short exits of each bar land inside the other bar. What remains is an end of a bar, 2.51 away. The notch where the two bars meet, at (1.01,1.01), is free and only about 0.72 away, and it is never offered.

The geometry says which candidates are enough. The nearest point of a free region bounded by axis-aligned rectangles is the foot of the point on a side, or an outer corner of a rectangle, or a place where a vertical side of one rectangle crosses a horizontal side of another. The corners exist already, so I need the feet and the crossings. I put all three kinds in one helper, NearPoints, and let both situations use it, so they cannot drift apart in what they regard as nearest.

NearPoints works with lines kMargin outside the grown rectangles, using the same expressions as the present exits, so its points keep the clearance that the corners have. A foot is offered only when the point lies within the span of that side, and a crossing only when each line lies within the other rectangle's span. The helper does not check whether a candidate is blocked. NearestFree already compares distance first and calls Free second, and that order keeps the number of Free calls low.

For a point inside a lone rectangle the result does not change. All four feet are offered in the same order, left, right, bottom and top, ahead of the corners, so the documented tie still goes to the left exit from the centre of a square. Only the presence of other rectangles adds candidates, and a new one displaces the old choice when it is nearer or when it ties and comes earlier in the list.

For the walled-off goal a candidate also has to be reachable. I considered adding every candidate to the search graph from the start, but that would make every ordinary plan pay for points that matter only when the goal is sealed off. It is not needed either. When the goal is never reached, the loop runs until no reachable node is left, so each finite distance is final. A shortest way to any place on the floor bends only at corners, so the last leg starts at the start or at a reached corner. One visibility test per candidate and node therefore settles the matter after the search.

NearestReachable sorts the candidates by distance to `to` and takes the first one that a reached node can see. Points on the inner faces of the pen come first in that order, but no reached node sees them, so they drop out. Unreached nodes need no special test, because their infinite distance never beats the best walk. The extra work is roughly of the same order as the search itself and falls only on plans whose goal is walled off.

Ties need care. In the pen example the four outer faces are all 3.01 from the goal, and rounding could make the far one nearest by a last bit, which would send the agent around the pen for nothing. I therefore treat stops within kTie, equal to kMargin, of the nearest one as equally near and choose the shortest walk among them. The pen plan then has the single point (-3.01,0), reached by a straight walk of 4.99. For the request at (-2.2,0) the end is the same point, 0.81 from what was asked for.

The start is a candidate too, with a walk of zero. An agent that already stands at the nearest place, or within kTie of it, stays there and gets no new leg. That matters because agents plan again when the rectangles change, and without the tolerance a new plan could move them by a hair. When the chosen stop coincides with its last node, the point is not added a second time, so the plan has no leg of zero length.

Plans that reach their goal do not pass through the new stop selection. The straight-line check and the search loop itself keep their logic, and the way back over prev works as before, except that it may begin with a stop that is not a node. The signature and Plan stay as they are, so the agent code that passes its stored rectangles and radius needs no change. What callers do notice is where a partial plan ends, and where a blocked point goes when several rectangles are involved.

Tests should pin down the pen with its end at (-3.01,0) and partial set, and the request inside the left wall with the same end. A start inside the crossing bars should step out to (1.01,1.01). I would also plan again from the end of a partial plan and expect no points, and check that no leg of a pen plan crosses a wall. Comparisons should allow a small tolerance, since the coordinates come from float sums.

@@ -1,7 +1,9 @@
 /*
  * Finds the shortest walk around rectangles by searching a graph of their corners. FindPath grows
  * each rectangle by the agent's radius, so the agent can be treated as a point, moves a blocked
- * start or goal to a free spot, tries the straight line and only then runs Dijkstra.
+ * start or goal to the nearest free spot, tries the straight line and only then runs Dijkstra.
+ * When the goal is walled off, the plan ends at the reachable point nearest to it, which may lie
+ * along a rectangle's side or in the notch where two rectangles overlap.
  * SegmentCrosses decides which legs are open. FindPath works from its arguments alone; the stored
  * rectangles and their version serve callers that pass them in and watch for edits.
  */
@@ -21,8 +23,22 @@
 constexpr float kMargin = 0.01f;
 // What counts as inside: a point this close to an edge is still outside.
 constexpr float kInside = 1e-4f;
+// Stops whose distances to the goal differ by no more than this are equally near, so rounding
+// does not send an agent around a wall to its far side.
+constexpr float kTie = kMargin;
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The lines an agent can walk along, kMargin outside the four edges of a grown rectangle.
+struct Sides {
+  float left, right, bottom, top;
+  bool SpansX(float x) const { return x >= left && x <= right; }
+  bool SpansY(float y) const { return y >= bottom && y <= top; }
+};
+
+Sides SidesOf(const Rect& r) {
+  return {r.x - kMargin, r.x + r.width + kMargin, r.y - kMargin, r.y + r.height + kMargin};
+}
 
 bool StrictlyInside(Vec2 p, const Rect& r) {
   return p.x > r.x + kInside && p.x < r.x + r.width - kInside && p.y > r.y + kInside && p.y < r.y + r.height - kInside;
@@ -38,31 +54,86 @@
 
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
 
-// The nearest point outside every grown rectangle among the ways out of the ones holding `p`
-// and the rectangles' corners; nothing when everything is blocked.
+// The places where the free floor can come nearest to `p`: straight across on a rectangle's side,
+// in a notch where the sides of two rectangles cross, or at a corner. A place may lie in a
+// neighbouring rectangle, so the caller has to test it.
+std::vector<Vec2> NearPoints(Vec2 p, const std::vector<Rect>& grown, const std::vector<Vec2>& corners) {
+  std::vector<Sides> sides;
+  for (const Rect& r : grown) sides.push_back(SidesOf(r));
+  std::vector<Vec2> points;
+  for (const Sides& s : sides) {
+    if (s.SpansY(p.y)) {
+      points.push_back({s.left, p.y});
+      points.push_back({s.right, p.y});
+    }
+    if (s.SpansX(p.x)) {
+      points.push_back({p.x, s.bottom});
+      points.push_back({p.x, s.top});
+    }
+  }
+  // The upright sides of one rectangle against the level sides of another; both orders of a pair
+  // come up, so no crossing is missed.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = 0; j < sides.size(); ++j) {
+      if (i == j) continue;
+      for (float x : {sides[i].left, sides[i].right}) {
+        for (float y : {sides[j].bottom, sides[j].top}) {
+          if (sides[i].SpansY(y) && sides[j].SpansX(x)) points.push_back({x, y});
+        }
+      }
+    }
+  }
+  points.insert(points.end(), corners.begin(), corners.end());
+  return points;
+}
+
+// The point nearest to `p` outside every grown rectangle; nothing when everything is blocked.
 std::optional<Vec2> NearestFree(Vec2 p, const std::vector<Rect>& grown, const std::vector<Vec2>& corners) {
-  std::vector<Vec2> candidates;
-  for (const Rect& r : grown) {
-    if (!StrictlyInside(p, r)) continue;
-    float left = r.x - kMargin, right = r.x + r.width + kMargin;
-    float bottom = r.y - kMargin, top = r.y + r.height + kMargin;
-    // One way straight out through each side. An exit may land in a neighbouring rectangle, which
-    // is why the candidates are tested with Free below.
-    candidates.push_back({left, p.y});
-    candidates.push_back({right, p.y});
-    candidates.push_back({p.x, bottom});
-    candidates.push_back({p.x, top});
-  }
-  candidates.insert(candidates.end(), corners.begin(), corners.end());
   std::optional<Vec2> best;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (Vec2 c : candidates) {
+  for (Vec2 c : NearPoints(p, grown, corners)) {
     float d = Distance(p, c);
     // The cheap distance test comes first. On a tie the earlier candidate stays: from the centre
     // of a lone square, the left exit wins.
     if (d < bestDistance && Free(c, grown)) {
       best = c;
       bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Where a walk towards a walled-off goal ends, and the node its last leg starts from.
+struct Stop {
+  Vec2 point;
+  size_t via = 0;
+};
+
+// The reachable point nearest to `to`; among equally near ones, the one with the shortest walk.
+// `dist` holds the final walk to each node, infinite where there is none, and node 0 is the start.
+Stop NearestReachable(Vec2 to, const std::vector<Vec2>& nodes, const std::vector<float>& dist,
+                      const std::vector<Rect>& grown, const std::vector<Vec2>& corners) {
+  std::vector<Vec2> candidates = NearPoints(to, grown, corners);
+  // Staying put is a choice too, and the start always sees itself, so some stop is always found.
+  candidates.push_back(nodes[0]);
+  std::sort(candidates.begin(), candidates.end(),
+            [&](Vec2 a, Vec2 b) { return Distance(a, to) < Distance(b, to); });
+  Stop best{nodes[0], 0};
+  float bestWalk = std::numeric_limits<float>::infinity();
+  float limit = std::numeric_limits<float>::infinity();
+  for (Vec2 c : candidates) {
+    float d = Distance(c, to);
+    if (d > limit) break;
+    if (!Free(c, grown)) continue;
+    // The shortest way to any place bends only at corners, so its last leg starts at a node.
+    for (size_t u = 0; u < nodes.size(); ++u) {
+      float walk = dist[u] + Distance(nodes[u], c);
+      // An unreached node gives an infinite walk, which is never shorter.
+      if (walk < bestWalk && Visible(nodes[u], c, grown)) {
+        best = {c, u};
+        bestWalk = walk;
+        limit = std::min(limit, d + kTie);
+      }
     }
   }
   return best;
@@ -136,6 +207,7 @@
     start = *out;
     plan.points.push_back(start);
   }
+  // `goal` may move to a free spot; `to` stays the point that a partial plan gets close to.
   Vec2 goal = to;
   if (!Free(goal, grown)) {
     auto near = NearestFree(goal, grown, corners);
@@ -167,7 +239,8 @@
       if (!done[i] && std::isfinite(dist[i]) && (u == n || dist[i] < dist[u])) u = i;
     }
     // Stops when no reachable node is left, or when the goal is the nearest open node and its
-    // distance is therefore final.
+    // distance is therefore final. In the first case every finite distance is final, as
+    // NearestReachable needs it.
     if (u == n || u == 1) break;
     done[u] = true;
     for (size_t v = 0; v < n; ++v) {
@@ -181,18 +254,16 @@
     }
   }
   size_t end = 1;
+  std::vector<Vec2> way;
   if (!std::isfinite(dist[1])) {
-    // Walled off: go as near as the reachable corners allow.
+    // Walled off: go as near as the reachable floor allows. Nearness is the straight distance to
+    // `to`, since a blocked goal may have been moved to the closed side of a wall.
     plan.partial = true;
-    end = 0;
-    for (size_t i = 2; i < n; ++i) {
-      // Nearness is the straight distance to the goal, not the length walked. Starting from node 0
-      // means a corner must beat staying put.
-      if (std::isfinite(dist[i]) && Distance(nodes[i], goal) < Distance(nodes[end], goal)) end = i;
-    }
-    if (end == 0) return plan;
-  }
-  std::vector<Vec2> way;
+    Stop stop = NearestReachable(to, nodes, dist, grown, corners);
+    end = stop.via;
+    // A stop on its own last node, the start included, adds no leg.
+    if (Distance(stop.point, nodes[end]) > 0) way.push_back(stop.point);
+  }
   // Follows prev back from the end, so the points come out reversed and are inserted in reverse.
   // Node 0 is left out: it is where the agent stands or the exit point already added.
   for (size_t i = end; i != 0; i = prev[i]) way.push_back(nodes[i]);
